The shotgun benchmark measures one pellet count, 8, against a different weapon that fires a single projectile. That gives one ratio, which cannot separate the fixed cost of a shot from the cost of each further pellet, or show whether the cost grows evenly with the count. We want the same shotgun shot measured over a range of pellet counts, from 1 to 32, reported under the name BM_ShotgunPelletSweep with the count in each row. BM_ShotgunShot and BM_SingleProjectileShot must keep their names and their present setup, so that their figures stay comparable with earlier ones.

The count of 8 is fixed in two places that have to agree. The setup writes "$Num Projectiles: 8" into the generated weapon table, and one_shot then refuses to run the shotgun unless weapon_info[SHOTGUN].num_projectiles is 8. BM_ShotgunShot passes only the weapon index, so no benchmark can ask for any other count. The file's opening comment says that the ratio to the one-projectile weapon is what the pellets cost, but that ratio comes from two points taken on two different weapon types.

Two points always lie on a straight line, so they cannot show whether the cost per pellet is constant. The comparison also mixes in whatever the firing code does differently for a type named "Shotgun"; weapon.h declares a shotgun_weapon_type that is looked up by name, so such a difference is possible. A sweep that starts at 1 pellet on the shotgun itself removes that doubt. Its first row is a shotgun shot with one projectile, and every later row changes only the count.

I make the count a parameter of start_level and one_shot, with SHOTGUN_PELLETS as the default in both. With the default, start_level still writes 8 and the check still expects 8, so BM_ShotgunShot keeps its setup, and so do the callers that pass no count. The alternative is to put arguments on BM_ShotgunShot itself. That would add the argument to its reported name, so a comparison with saved results would no longer match it by name. A separate BM_ShotgunPelletSweep avoids that.

I could also leave the table at 8 and overwrite num_projectiles after the read. I prefer to write the count into the table text, because the value then goes through the same reader as before and the check in one_shot keeps its purpose: it confirms that the reader delivered what the text asked for. If the reader limits the count, which I have not verified, the affected row is skipped with an error instead of being reported under a wrong count. The error text currently names 8, so it has to become neutral about the number.

The upper end of the range needs a reason. weapon.h says that projectiles come from a pool of 50, and one shot's pellets are all alive together. Of the powers of two, 32 is the largest that fits, since 64 would exhaust the pool and the row would then time failed creations. I keep that limit in SWEEP_PELLETS_MAX with a comment, so that nobody raises it without seeing why it is there. According to the opening comment, the projectiles are deleted after every shot, so shots should not add up in the pool.

With RangeMultiplier(2) and Range(1, 32), the library runs the counts 1, 2, 4, 8, 16 and 32. Take the row for 16. Under the present lines there is no way to request it: the table text is always "$Num Projectiles: 8", and a type that held 16 would fail the comparison with 8 and be skipped. Under the new lines, start_level(16) writes "$Num Projectiles: 16" and one_shot compares the value read with 16, so the row runs. For BM_ShotgunShot, pellets is 8, the text is "$Num Projectiles: 8" and the comparison is with 8, exactly as today.

BM_SingleProjectileShot also goes through one_shot with the default count. The setup writes the shotgun's entry for it as well, with the same 8 as before, and the count check applies only when the weapon is SHOTGUN. The count is formatted with std::to_string, so the file needs to include <string>. I keep the formatted text in a named variable and pass its c_str(), because the table writer is already given character strings here.

The check that matters is the one already in one_shot, now made against the requested count, because it guards the label of each row. I would not assert anything about the shape of the timings, since they depend on the machine. The row for 8 should come out close to BM_ShotgunShot, as both use the same setup and the same loop, and that makes a useful comparison when reading the results.

@@ -3,12 +3,17 @@
 //   whose "Shotgun" makes 8 pellets inside its spread cone, against the same
 //   shot of a one-projectile weapon; the ratio is what the pellets cost. The
 //   projectiles are deleted (untimed) after every shot.
+// ShotgunPelletSweep/N: the same shotgun shot with N pellets, N from 1 to 32 in
+//   powers of two. The growth from row to row is the cost of the added
+//   pellets; what remains at N = 1 is the shot itself and its one projectile,
+//   without the change of weapon type that the ratio above includes.
 // ThirtyTwoShootersBurstFrame: one frame in which 32 AI guards each fire the
 //   next shot of their bursts (spread on, fixed seed) and the object pass then
 //   moves those 32 projectiles; the shots are deleted (untimed) between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gamesrc/entity/entity.h"
@@ -38,10 +43,17 @@
 	return weapon_bench_level();
 }
 
+// The shotgun's pellets unless a benchmark asks for another count.
+constexpr int SHOTGUN_PELLETS = 8;
+// The most pellets the sweep asks for. All pellets of a shot are alive together and the weapon
+// pool holds 50, so the next power of two would time failed creations.
+constexpr int SWEEP_PELLETS_MAX = 32;
+
 // Rebuilds weapons and classes from generated text before each benchmark, with the random seed
 // fixed so that spread repeats from run to run. Weapon types are read before the guard class, and
 // the calls that derive ranges and flags follow the table read because they work on its result.
-void start_level()
+// The pellet count goes through the table too, so that the shotgun is set up as the game does it.
+void start_level(int pellets = SHOTGUN_PELLETS)
 {
 	weapon_bench_level_reset();
 	game_set_difficulty(1);
@@ -53,7 +65,8 @@
 			.set("$Lifetime:", "2")
 			.set("$Damage:", "10")
 			.add("$AI Spread Degrees:", "$AI Spread Degrees: 4 4");
-	shotgun.add("$Num Projectiles:", "$Num Projectiles: 8");
+	const std::string pellets_line = "$Num Projectiles: " + std::to_string(pellets);
+	shotgun.add("$Num Projectiles:", pellets_line.c_str());
 	burst.add("$Burst Mode:", "$Burst Mode: true")
 		.add("$Burst Mode:", "+Burst Count: 5")
 		.add("$Burst Mode:", "+Burst Delay: 0.1")
@@ -110,16 +123,18 @@
 	}
 }
 
-void one_shot(benchmark::State &state, int weapon)
-{
-	start_level();
+// pellets is the shotgun's count; the other weapons do not depend on it.
+void one_shot(benchmark::State &state, int weapon, int pellets = SHOTGUN_PELLETS)
+{
+	start_level(pellets);
 	// Skipping with an error makes the loop below run zero times, so a null guard is never
 	// dereferenced there, and stop_level still runs.
 	Entity *e = armed_guard(level().centre(0), {1, 0, 0}, weapon);
 	if (!e)
 		state.SkipWithError("no guard");
-	if (weapon == SHOTGUN && weapon_info[SHOTGUN].num_projectiles != 8)
-		state.SkipWithError("the shotgun makes 8 pellets");
+	// A count other than the one asked for would put the figures under the wrong label.
+	if (weapon == SHOTGUN && weapon_info[SHOTGUN].num_projectiles != pellets)
+		state.SkipWithError("the shotgun does not have the pellet count asked for");
 	int made = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -141,6 +156,16 @@
 	one_shot(state, SHOTGUN);
 }
 BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
+
+// Kept apart from BM_ShotgunShot, whose reported name would change if it took an argument.
+void BM_ShotgunPelletSweep(benchmark::State &state)
+{
+	one_shot(state, SHOTGUN, int(state.range(0)));
+}
+BENCHMARK(BM_ShotgunPelletSweep)
+	->RangeMultiplier(2)
+	->Range(1, SWEEP_PELLETS_MAX)
+	->Unit(benchmark::kMicrosecond);
 
 void BM_SingleProjectileShot(benchmark::State &state)
 {
